The read gate's tests only use a gate that receives its pause and resume actions in the constructor. A gate can also be made with no actions and given them later through `bind`, for when its connection cannot be named yet, and no test covers that. A mistake there could leave a connection never paused, or paused for good. Please run the named orders and the closed-gate check on a late-bound gate too. Also check how a gate counts its reasons without actions, that binding itself runs nothing, and that binding again replaces the earlier actions.

The `recorder` struct is what these tests use to observe a gate. Its member initializer passes two lambdas to the `read_gate` constructor, one appending 'P' to `actions` and one appending 'R'. Any gate obtained through a `recorder` therefore has both actions from its first moment.

That is only one of the two ways the class supports. `read_gate` also has a default constructor, which leaves both actions empty, and `bind(pause, resume)`, which stores them later. The header says `bind` is for a gate made before its connection could be named, and that it may be called only while nothing holds the gate. The present `recorder` neither calls `bind` nor starts its gate in the empty state.

The gap matters because a fault in `bind` would be quiet. Suppose `bind` stored the pause action but lost the resume action. `hold` and `release` both test their action before calling it, so nothing would crash: the connection would be paused and never read again. With the present `recorder` the gate never goes through `bind`, so its tests would still pass.

A concrete input shows the difference. Hold `reason::turn` and release it. A gate built by the present initializer records "PR" whatever `bind` does. With a `recorder` that binds late, the same two steps give "PR" if `bind` is right and only "P" if it loses the resume action. An `EXPECT_EQ` on the string then fails and shows both values.

I want the existing expectations to apply to both kinds of gate, not a second copy of them. So `recorder` gets a constructor that takes a small enum, `wiring`, with the values `constructed` and `bound`. An array of both values lets a test loop over them, and an overload of `name_of` turns each value into text for `SCOPED_TRACE`, so a failure says which kind of gate produced it.

One detail needs care: the late-bound gate should really start from `read_gate()`, not from the two-argument constructor with empty functions. `read_gate` deletes its copy constructor, which also means that it has no move constructor, so I cannot build one and move it in. A helper that returns a freshly made temporary on each path works, because C++17 constructs the returned object directly in the member. The file already opens a nested namespace in the C++17 form, so relying on that language version is reasonable.

The lambdas capture `this`, and they are now created by member functions while `gate` is being initialized. That is safe, because they only store the pointer at that point and append to `actions` when they are called. `actions` is also declared before `gate`, so it is already constructed, and it still outlives the gate. For a bound recorder, the constructor body calls `bind` with the same two lambdas once the empty gate exists. Nothing holds the gate then, which respects the rule in the header.

I considered a second struct for the late-bound gate, with the test bodies turned into templates or generic lambdas over the recorder type. That works too, but it spreads the choice over types when it is a simple runtime option, and a fatal assertion inside a lambda would leave only the lambda. A plain argument keeps each test body an ordinary loop.

The named orders then run each row twice, once per `wiring` value, inside the existing trace for the row's name. Each pass builds a new `recorder`, so no reasons or recorded letters carry over from one kind to the other. The expected string and held state come from the same row for both kinds, which is exactly the claim: where the actions came from must not change when they run.

The closed-gate check gets the same loop. With `turn` held and the gate then closed, releasing `turn` and holding and releasing `share` must leave "P" and a held gate. For a late-bound gate this also shows that `close` silences actions that `bind` stored: if the resume action could still run, the string would gain an 'R'. Today that is shown only for actions that came from the constructor.

The argument of the `recorder` constructor defaults to `constructed`, so a plain `recorder r;` keeps its present meaning. I leave the test over every sequence of up to six holds and releases on that default. It pins down the bookkeeping of reasons, and `hold` and `release` do that bookkeeping in the same way whatever the source of the stored actions. Doubling its sequences would add run time and very little information.

Some behaviour belongs to the unbound state itself and needs its own tests. The first uses a bare `read_gate` and checks its return values. Holding `turn` returns true, because the gate was open, and holding `codec` after it returns false. Releasing `turn` returns false, because `codec` remains, and releasing `codec` returns true. With no actions stored there is no string to compare, so the return values, `held` and `holds` are the whole observable result. The test also passes through the empty-function checks in `hold` and `release`: without them, calling an empty `std::function` would throw `std::bad_function_call`.

The second covers the moment of binding. A gate that has been held and released before it has any actions must not replay that history when it gets them. After `bind` the recorded string must still be empty and the gate open. The next hold of `throttle` then adds the 'P', and its release adds the 'R'. I do not test `bind` on a held gate, because the header excludes that use and a test would turn undefined usage into a promise.

The third covers binding over actions that are already there, for both `wiring` values. A hold and release of `parked` writes "PR" to the recorder's own string. After `bind` with lambdas that write to a separate string, holding and releasing `owed` must write "PR" to that one and leave the first as it was. Two strings make it clear which pair ran, and checking after the hold as well as after the release covers each action separately. The second string is declared before the recorder, so it outlives the lambdas that refer to it. All of these calls go through the gate's I/O-thread check, which passes while no thread is marked as an I/O thread, as should be the case in this unit test. The opening comment of the file also gains a sentence, since it describes what the tests establish and that now includes gates given their actions late.

@@ -1,6 +1,7 @@
 // The read gate: a connection is paused when its first reason comes and
 // resumed exactly when its last one goes, whatever the order of holds and
-// releases, repeated or not; a refused connection is never resumed.
+// releases, repeated or not; a refused connection is never resumed. A gate
+// given its actions after it is made behaves as one made with them.
 #include "read_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using reason = read_gate::reason;
+
+// How a gate gets its actions: from its constructor, or from bind() after it was made with none.
+enum class wiring { constructed, bound };
+
+const wiring wirings[] = {wiring::constructed, wiring::bound};
+
+// Names the kind of gate in a failure, for the tests that run on both.
+const char* name_of(wiring how)
+{
+    return how == wiring::bound ? "actions bound later" : "actions from the constructor";
+}
 
 // Both callbacks append to one string, so a comparison checks how many pauses and resumes came and
 // in what order. They capture this, so a copied or moved recorder would have a gate still writing
@@ -20,7 +32,26 @@
 // it outlives it.
 struct recorder {
     std::string actions;
-    read_gate gate{[this] { actions += 'P'; }, [this] { actions += 'R'; }};
+    read_gate gate;
+
+    explicit recorder(wiring how = wiring::constructed) : gate(make(how))
+    {
+        if (how == wiring::bound)
+            gate.bind(pause(), resume());
+    }
+
+private:
+    read_gate::action pause() { return [this] { actions += 'P'; }; }
+    read_gate::action resume() { return [this] { actions += 'R'; }; }
+
+    // Returns a temporary on both paths, so the gate, which cannot be copied or moved, is built
+    // directly in the member.
+    read_gate make(wiring how)
+    {
+        if (how == wiring::bound)
+            return read_gate();
+        return read_gate(pause(), resume());
+    }
 };
 
 struct step {
@@ -82,12 +113,45 @@
     for (const auto& e : examples) {
         // Adds the row's name to a failure, since the expectations below are shared by all rows.
         SCOPED_TRACE(e.name);
-        recorder r;
-        for (const auto& s : e.steps)
-            s.hold ? r.gate.hold(s.why) : r.gate.release(s.why);
-        EXPECT_EQ(e.actions, r.actions);
-        EXPECT_EQ(e.held, r.gate.held());
-    }
+        for (const auto how : wirings) {
+            SCOPED_TRACE(name_of(how));
+            recorder r(how);
+            for (const auto& s : e.steps)
+                s.hold ? r.gate.hold(s.why) : r.gate.release(s.why);
+            EXPECT_EQ(e.actions, r.actions);
+            EXPECT_EQ(e.held, r.gate.held());
+        }
+    }
+}
+
+// With no actions there is nothing to record, so the return values and the
+// reasons held are all there is to check.
+TEST(read_gate, a_gate_without_actions_still_counts_its_reasons)
+{
+    read_gate gate;
+    EXPECT_FALSE(gate.held());
+    EXPECT_TRUE(gate.hold(reason::turn));
+    EXPECT_FALSE(gate.hold(reason::codec));
+    EXPECT_FALSE(gate.release(reason::turn));
+    EXPECT_TRUE(gate.holds(reason::codec));
+    EXPECT_TRUE(gate.held());
+    EXPECT_TRUE(gate.release(reason::codec));
+    EXPECT_FALSE(gate.held());
+}
+
+TEST(read_gate, binding_runs_no_action_for_what_came_before_it)
+{
+    std::string actions;
+    read_gate gate;
+    gate.hold(reason::turn);
+    gate.release(reason::turn);
+    gate.bind([&actions] { actions += 'P'; }, [&actions] { actions += 'R'; });
+    EXPECT_EQ("", actions);
+    EXPECT_FALSE(gate.held());
+    EXPECT_TRUE(gate.hold(reason::throttle));
+    EXPECT_EQ("P", actions);
+    EXPECT_TRUE(gate.release(reason::throttle));
+    EXPECT_EQ("PR", actions);
 }
 
 // Every sequence of up to six holds and releases of three reasons, checked
@@ -152,16 +216,37 @@
 
 TEST(read_gate, a_closed_gate_neither_pauses_nor_resumes_and_stays_held)
 {
-    recorder r;
-    r.gate.hold(reason::turn);
-    // The single P comes from the hold before this call. Releasing turn, the only reason held,
-    // would otherwise add an R.
-    r.gate.close();
-    r.gate.release(reason::turn);
-    r.gate.hold(reason::share);
-    r.gate.release(reason::share);
-    EXPECT_EQ("P", r.actions);
-    EXPECT_TRUE(r.gate.held());
+    for (const auto how : wirings) {
+        SCOPED_TRACE(name_of(how));
+        recorder r(how);
+        r.gate.hold(reason::turn);
+        // The single P comes from the hold before this call. Releasing turn, the only reason held,
+        // would otherwise add an R.
+        r.gate.close();
+        r.gate.release(reason::turn);
+        r.gate.hold(reason::share);
+        r.gate.release(reason::share);
+        EXPECT_EQ("P", r.actions);
+        EXPECT_TRUE(r.gate.held());
+    }
+}
+
+TEST(read_gate, binding_again_replaces_both_earlier_actions)
+{
+    for (const auto how : wirings) {
+        SCOPED_TRACE(name_of(how));
+        std::string later;
+        recorder r(how);
+        r.gate.hold(reason::parked);
+        r.gate.release(reason::parked);
+        r.gate.bind([&later] { later += 'P'; }, [&later] { later += 'R'; });
+        r.gate.hold(reason::owed);
+        EXPECT_EQ("PR", r.actions);
+        EXPECT_EQ("P", later);
+        r.gate.release(reason::owed);
+        EXPECT_EQ("PR", r.actions);
+        EXPECT_EQ("PR", later);
+    }
 }
 
 }  // namespace
